The long scrub benchmark repeats two details wherever it needs them. Every ffmpeg run spells out the program name and `-nostdin` again, and the runs that make the videos also repeat the exit code comparison. The name of the long file for a container is put together separately where the file is written and where it is read back. Changing either detail means finding each copy, and a missed one could leave the runs inconsistent or the benchmark looking for a missing file. State each once, with the same ffmpeg arguments, file names and failure handling as today.

There are five call sites that start ffmpeg: the frame hash in `ffmpegFrameMd5`, the short encode, the concatenation and the remux in `makeLongFiles`, and the plain one-shot grab that gives the comparison time. Each builds a list for `runQuietly` that opens with `"ffmpeg", "-nostdin"`. The three in `makeLongFiles` then compare the result with 0 and return false on anything else, while the other two ignore the result.

The file names have the same problem on a smaller scale. `makeLongFiles` writes `folder / "long.mp4"` and then `folder / ("long." + std::string(ext))` for `mkv` and `ts`. `measureLongScrub` builds both expressions again to find those files. Nothing ties the writer to the reader except that the two spellings happen to agree. If one changed alone, the click loop would select a video that was never made, and its missing samples would look like a fault in the program being measured.

I want one small function for each fact. `runFfmpeg` takes the arguments that differ, puts the program name and `-nostdin` in front, and answers whether the exit code was 0. `longFile` takes the folder and the container's extension and gives the path. A bool suits the first one because no call site looks at a particular exit code. `runQuietly` gives -1 when the program cannot be started or does not exit normally, and that is as much a failure under `== 0` as it is under the present `!= 0`.

The `-y` option also appears in all five lists, so moving it into `runFfmpeg` is tempting. I leave it with the callers because it does not stand in the same position everywhere: the hash run has it after `-v error`, and the plain grab has it after the input. ffmpeg probably treats it the same in either position, but keeping it where it is means that each process gets exactly the argument list it gets today, and I do not have to argue about ffmpeg's option parsing. I also decide against a further helper for the two `-c copy` runs, since their input options differ and a shared function would mostly pass lists through.

Take the remux with `ext` equal to `"mkv"`. At present the list is `ffmpeg -nostdin -y -i <folder>/long.mp4 -c copy <folder>/long.mkv`, with the last path built inline. With the helpers, the caller passes `-y -i <folder>/long.mp4 -c copy <folder>/long.mkv`, and `runFfmpeg` puts `ffmpeg -nostdin` in front, so the complete list is identical. If that run exits with 1, the present test `1 != 0` returns false from `makeLongFiles`; the new one finds `1 == 0` false, negates it, and returns false as well.

The name works out the same way. For `"ts"` in the measuring loop, the present expression gives `<folder>/long.ts`, and `longFile(folder, ext)` gives the same path. For `"mp4"` it gives `<folder>/long.mp4`, which is what the fixed literal says today. The `ext` values are C strings, so they convert to the `std::string` parameter without a cast at the call.

The plain grab deserves one check, because its duration is a sample. The clock is read just before the call, so joining the two argument vectors now falls inside the measured interval. That is a handful of short string copies beside starting a process and decoding a video, and the present code already builds its own vector inside the same interval. I therefore do not expect it to show in figures printed in whole milliseconds.

No declaration that other files use has to change, since both helpers are local to this source file. A check should confirm that the three long files appear under their present names and that a failing ffmpeg still makes `makeLongFiles` return false. A short run with `KX_BENCH_LONG_MINUTES` and `KX_BENCH_PIECE_SECONDS` set low exercises all five ffmpeg call sites, and the right frame rows would expose a wrong path or a damaged argument list.

@@ -69,13 +69,21 @@
   return hex;
 }
 
+// Runs the ffmpeg found on PATH with `args` after "-nostdin" and waits for it, its output dropped;
+// true when it exits with 0.
+bool runFfmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> command{"ffmpeg", "-nostdin"};
+  command.insert(command.end(), args.begin(), args.end());
+  return runQuietly(command) == 0;
+}
+
 // FFmpeg's own exact frame at `second`: the hash of its raw picture.
 std::string ffmpegFrameMd5(const fs::path& video, int second) {
   // A framemd5 line ends in ", <hash>", so the text after the last comma plus its following space
   // is the hash; "none" when FFmpeg wrote no frame line.
   const fs::path out = video.string() + ".framemd5";
-  runQuietly({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(second), "-i", video.string(), "-map",
-              "0:v:0", "-frames:v", "1", "-f", "framemd5", out.string()});
+  runFfmpeg({"-v", "error", "-y", "-ss", std::to_string(second), "-i", video.string(), "-map", "0:v:0", "-frames:v",
+             "1", "-f", "framemd5", out.string()});
   std::ifstream in(out);
   std::string line, last;
   while (std::getline(in, line))
@@ -111,30 +119,33 @@
   }
 }
 
+// The long video in one container, named by its extension: where makeLongFiles writes it and the
+// clicks find it.
+fs::path longFile(const fs::path& folder, const std::string& ext) {
+  return folder / ("long." + ext);
+}
+
 bool makeLongFiles(const fs::path& folder, int minutes, int pieceSeconds) {
   const fs::path piece = folder / "piece.mp4";
   const std::string source = format("testsrc2=size=1920x1080:rate=30:duration=%d,noise=alls=6:allf=t", pieceSeconds);
   // Keyframes every 300 frames, which is 10 s at 30 fps, with scene-cut keyframes off, so seeks
   // must decode up to 10 s from the previous keyframe; the noise keeps frames from compressing to
   // nothing.
-  if (runQuietly({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "veryfast",
-                  "-crf", "23", "-g", "300", "-keyint_min", "300", "-sc_threshold", "0", "-pix_fmt", "yuv420p",
-                  piece.string()}) != 0)
+  if (!runFfmpeg({"-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-g",
+                  "300", "-keyint_min", "300", "-sc_threshold", "0", "-pix_fmt", "yuv420p", piece.string()}))
     return false;
   std::ofstream list(folder / "pieces.txt");
   // The piece is listed minutes*60/pieceSeconds times, at least once; 120 min of 120 s pieces
   // gives 60 entries, joined by stream copy.
   for (int i = 0; i < std::max(1, minutes * 60 / pieceSeconds); ++i) list << "file 'piece.mp4'\n";
   list.close();
-  const fs::path mp4 = folder / "long.mp4";
-  if (runQuietly({"ffmpeg", "-nostdin", "-y", "-f", "concat", "-safe", "0", "-i", (folder / "pieces.txt").string(),
-                  "-c", "copy", mp4.string()}) != 0)
+  const fs::path mp4 = longFile(folder, "mp4");
+  if (!runFfmpeg({"-y", "-f", "concat", "-safe", "0", "-i", (folder / "pieces.txt").string(), "-c", "copy",
+                  mp4.string()}))
     return false;
   fs::remove(piece);
   for (const char* ext : {"mkv", "ts"})
-    if (runQuietly({"ffmpeg", "-nostdin", "-y", "-i", mp4.string(), "-c", "copy",
-                    (folder / ("long." + std::string(ext))).string()}) != 0)
-      return false;
+    if (!runFfmpeg({"-y", "-i", mp4.string(), "-c", "copy", longFile(folder, ext).string()})) return false;
   return true;
 }
 
@@ -187,10 +198,10 @@
   const kx::Form1TestAccess drive(*window.form);
   PaintLog paints(window.preview);
   const fs::path plainFrame = folder / "plain.jpg";
-  const fs::path mp4 = folder / "long.mp4";
+  const fs::path mp4 = longFile(folder, "mp4");
   long serverKb = -1;
   for (const auto& [label, ext] : {std::pair{"MP4", "mp4"}, {"MKV", "mkv"}, {"TS", "ts"}}) {
-    const fs::path video = folder / ("long." + std::string(ext));
+    const fs::path video = longFile(folder, ext);
     // Each container is read into the page cache before it is selected, as the MP4 is for its
     // reference hashes.
     readThrough(video);
@@ -220,8 +231,8 @@
       const double start = nowSeconds();
       // One plain ffmpeg run from a cold start to a JPEG of that second serves as the comparison
       // time.
-      runQuietly({"ffmpeg", "-nostdin", "-ss", std::to_string(second), "-i", video.string(), "-y", "-an", "-vframes",
-                  "1", "-f", "mjpeg", plainFrame.string()});
+      runFfmpeg({"-ss", std::to_string(second), "-i", video.string(), "-y", "-an", "-vframes", "1", "-f", "mjpeg",
+                 plainFrame.string()});
       s.plain.push_back(nowSeconds() - start);
       // The frame FFmpeg's exact seek gives in the MP4 (it has an index): the
       // same encode's frame in each container.
